In SJIS or JIS display mode, the code jump accepts entries that are not complete codes. A half-typed "F04" is read as F040, and a mistyped "F14G" is read as F140. If such a code exists, the marker silently moves to a character the user never named, and the next edit may go to the wrong cell. An SJIS or JIS entry whose first four characters are not all hexadecimal digits should be refused with the existing invalid-code message, and the marker should stay put. Complete codes and kuten entries must keep working as they do today.

The problem starts in the branch of `CodeJumpValue` that handles every display system except kuten. It copies the entry into a `std::string` and returns whatever `HexToCode` makes of it. `HexToCode` is deliberately lenient: it weighs the first four characters as 4096, 256, 16 and 1, and it counts a missing character or a character that is not a digit as 0. That is a safe way to avoid reading past the end of a text, but it is a poor way to interpret what a user typed, because a bad entry becomes a number that looks like any other code.

Take "F04" in SJIS mode. Under the present lines the missing fourth character counts as 0, so the value is 0xF040. That is the first code of the main table, so the lookup finds index 0 and the jump succeeds. The user may have been on the way to F045 and pressed Enter too early. Nothing signals the mistake, because the marker lands on a perfectly valid cell.

A wrong character in the last position does the same. "F14G" reads as 0xF140, which is also a real code. In JIS mode, "7F3" becomes 0x7F30, whose cell byte lies inside the valid range 21..7E. Other malformed entries are refused today only by luck: "F1" becomes 0xF100, which is not a character code, so the search fails. Whether a malformed entry is refused should not depend on where the padding zeros happen to fall.

I want the check in `CodeJumpValue`, before `HexToCode` is called. `HexToCode` itself is the wrong place, because its leniency is its declared contract and other code may rely on it. Checking only in `CTevixView::CodeJump` would stop the jump, but `CodeJumpValue` would still report F040 for "F04". The jump's fuzz test computes its expected value through `CodeJumpValue`, so the function and the dialog handler have to agree on what an entry means. Putting the rule in the function keeps them together.

A malformed entry then needs a value that means no code. The return type is a plain `std::uint16_t` declared in a header, so an optional result would change the interface for callers. Zero suits the purpose: the kuten branch already gives 0 for an entry without digits, and the codes in the tables lie far above 0 in each display system. I name it `kNoCode` so that the meaning is clear at each use, and the comment on the kuten result can refer to the same name.

The test for a complete code is small. `IsHexCode` takes the first four characters, requires that there really are four, and requires each to be a hexadecimal digit. I accept both upper and lower case, so the new check does not refuse a lower-case entry that `HexToCode` is able to read. I compare character ranges directly instead of calling `std::isxdigit`, because the dialog texts are in code page 932. A full-width digit arrives with a lead byte above 7F, and passing that as a negative `char` to the `<cctype>` functions is undefined behaviour.

Longer texts keep their present reading. `HexToCode` looks at four characters, so "F0401" passed directly to `CodeJumpValue` gives 0xF040 now and still does, since the check covers the same four characters. The dialog limits these entries to four bytes anyway. A leading blank does change the value: " F04" reads as 0x0F04 at present and becomes 0. The user sees no difference there, because neither value belongs to a character.

In `CodeJump` I also make the refusal explicit. When the value is `kNoCode`, the index becomes -1 without a search, and the existing `i < 0` branch shows its message and returns. With the tables properly built, the search would fail for 0 in any case. Still, I do not want the refusal of a malformed entry to rest on the contents of a table. I leave `FindCodeEntry` and `FindCodeJumpEntry` alone, because they are declared as general searches for any value in any table.

The kuten branch keeps its rules. Its contract is the leading decimal number reduced modulo 65536, with blanks and a sign allowed, and it has no fixed digit count that a completeness test could use. An entry of -1 still gives 65535. A kuten entry without digits already gives 0, so it now takes the short way to the same message. The comment above the function needs an update too, because it describes the hexadecimal reading as `HexToCode` alone and does not list an incomplete entry among the cases that leave the marker in place.

With the new lines, "F04", "F14G" and an empty entry all give 0 in SJIS mode, and "7F3" gives 0 in JIS mode. "F040" still gives 0xF040, and "7F30" still gives 0x7F30. The placeholder "****", which the view's code text uses past the last code, gives 0 before and after, since none of its characters is a digit. A code text that the view produces for an existing character has four hexadecimal digits in these two systems, so reading it back is unaffected.

A test should pin those values directly on `CodeJumpValue`, with at least one short entry and one with a foreign last character, because these are the cases where padding lands on a real code. A second test should run `CodeJump` with a scripted dialog: start the marker on some other cell, enter "F04", and check that the message appears and that both `m_nPage` and `m_nIndex` keep their values. A complete entry such as "F140" should still move the marker, to cell 0 of page 3 if the main table is built as its header describes. A kuten jump belongs beside it, to confirm that the digit rule stays confined to the hexadecimal systems.

@@ -1,5 +1,8 @@
 // The code jump and the page jump: the two dialogs that move the marker.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/EditorMessage.h"
 #include "editor/dialogs/JumpDialogs.h"
@@ -9,13 +12,44 @@
 
 namespace editor {
 
+namespace {
+
+// The length of a SJIS or JIS code as typed. HexToCode weighs this many characters.
+constexpr std::size_t kHexCodeDigits = 4;
+
+// What an entry that names no code is read as. The codes of the tables lie far above it in every
+// display system.
+constexpr std::uint16_t kNoCode = 0;
+
+// Compares ranges because an entry is CP932 text: its bytes above 7F may be negative chars, which
+// std::isxdigit does not take.
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when each character that HexToCode weighs is present and a hexadecimal digit. Anything
+// after them is ignored, as HexToCode ignores it.
+bool IsHexCode(std::string_view entry) {
+    std::string_view code = entry.substr(0, kHexCodeDigits);
+    return code.size() == kHexCodeDigits && std::all_of(code.begin(), code.end(), IsHexDigit);
+}
+
+}  // namespace
+
 // Moves the marker to a typed code or a chosen page. CodeJump turns the entry into a 16-bit value,
 // read as decimal for kDispKuten and through HexToCode otherwise, then looks for it in the main
-// table and after that in the alternate one. The tables hold SJIS codes, so CodeJumpKey converts
+// table and after that in the alternate one. A SJIS or JIS entry has to start with four
+// hexadecimal digits; any other names no code. The tables hold SJIS codes, so CodeJumpKey converts
 // an entry to the current display system before it is compared. The index found is split into page
-// and cell; a cancelled dialog or an unknown code leaves the marker where it was.
+// and cell; a cancelled dialog, an incomplete entry or an unknown code leaves the marker where it
+// was.
 std::uint16_t CodeJumpValue(int dispCode, std::string_view entry) {
     if (dispCode != kDispKuten) {
+        // HexToCode counts a missing character, or one that is not a digit, as 0. Without this
+        // test "F04" and "F04G" would both read as F040, the code of a real character.
+        if (!IsHexCode(entry)) {
+            return kNoCode;
+        }
         std::string text(entry);
         return static_cast<std::uint16_t>(HexToCode(text.c_str()));
     }
@@ -35,7 +69,7 @@
         // The sum wraps at each step, so 70000 ends as 4464.
         v = static_cast<std::uint16_t>(v * 10 + (entry[i] - '0'));
     }
-    // An entry of -1 gives 65535, and one without digits gives 0.
+    // An entry of -1 gives 65535, and one without digits gives 0, which is kNoCode.
     return negative ? static_cast<std::uint16_t>(0x10000 - v) : v;
 }
 
@@ -86,7 +120,9 @@
     std::span<const std::uint16_t> altTable =
         m_nMachine == 1 ? std::span<const std::uint16_t>(m_altCodeTable1.data(), m_nLastAlt1 + 1u)
                         : std::span<const std::uint16_t>(m_altCodeTable2.data(), m_nLastAlt2 + 1u);
-    int i = FindCodeJumpEntry(m_nDispCode, value, mainTable, altTable);
+    // An entry that names no code is refused without a search, whatever the tables hold. It gets
+    // the same message as a code that neither table has.
+    int i = value == kNoCode ? -1 : FindCodeJumpEntry(m_nDispCode, value, mainTable, altTable);
     if (i < 0) {
         ShowEditorMessage("外字コードが不正です");
         return;
